Writing a document back gets slower than it should as its objects grow. When an object was read from a document, `FieldWriter::finish` searches by name several times for each field and copies field names into a new object, even when the fields already stand in the recorded order. Number maps also reallocate their storage repeatedly while being written, although their size is known. Make both cheaper, above all when the layout needs no change. The Json that comes out must stay the same for any order that a read document gives, including skipped names and trailing extra fields.

`finish` runs for each record that was read with an order and is written again; the memory map and the movie plan both write their records this way. Its cost is therefore multiplied by the number of clips and other records in a document. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of key and value pairs. `find`, `contains` and `operator[]` on it are linear scans that compare strings, not hash or tree lookups.

The present `finish` does such a scan three times per field. It calls `object_.find(key)` for each name in the order, then `ordered[key]` scans everything placed so far before it appends, and the last loop calls `ordered.contains(field.key())` for each field. The work is quadratic in the number of fields. The new object also grows without a reservation. Its pairs have a const key, so each reallocation copies the key strings instead of moving them.

Take the order [a, b, c] with the fields a, b and c set in that sequence. The finds cost 1 + 2 + 3 comparisons, the insertions 0 + 1 + 2, and the `contains` calls 1 + 2 + 3, which makes 15 comparisons and a second object identical to the first. This is probably the usual case, because a document that the program wrote from its own objects carries the type's own order, which is also the order in which the writer sets the fields.

So I first want to recognise that nothing has to move. A helper, `follows_order`, walks the order once and advances through the object's fields whenever the names match. If it reaches the end of the fields, they already stand in the recorded sequence and `finish` can hand `object_` over as it is. For [a, b, c] that takes 3 comparisons and copies no key. Names that the writer never set are simply passed over: with the order [a, b, c] and only a and c set, the walk still reaches the end, and the result is a, c as before.

When the fields do have to move, I keep a position in `object_` and start each search just after the field that was placed last, wrapping round at the end. Two sequences that differ in a few places then mostly match on the first try. A `placed` flag per field replaces the `contains` call, and also spares string comparisons against fields that are already gone. Since each field is placed at most once and `object_` holds each key once, the result can be appended with `emplace_back` into reserved storage without any lookup. An arbitrary shuffle can still be quadratic, but with one scan per name instead of several.

The example in the existing comment shows the slower path: the order is [b, a] and the fields are a, b, c. `follows_order` passes over b, matches a, runs out of names with b and c left, and answers false. The search then skips a and places b, continues at c, wraps round and places a. The final loop finds only c unplaced and appends it, so the result is b, a, c, exactly as today. A field that the order lacks always leads to this path, which keeps the helper simple.

I considered a hash index from name to field. It would bound the worst case better, but it needs a node allocation per field and hashes each name, which is a poor trade for objects that probably have a few dozen fields at most. The moving position needs only the small vector of flags, and the early return needs no allocation at all.

`number_map_json` has a smaller version of the same problem. It knows `map.size()` but lets the object grow entry by entry. With storage that doubles, five entries pass through capacities 1, 2, 4 and 8 and copy 1 + 2 + 4 = 7 keys on the way; reserving up front copies none for growth. I leave `object[key] = value` there, because a `NumberMap` is a plain vector and may repeat a key. That assignment keeps the first position and the last value, and appending blindly would write the key twice.

Two corner cases deserve care. A writer that was already handed over holds a null `Json`, and `finish` with a non-empty order turns that into an empty object today, so the early return applies only when `object_` is an object. The other case is an order that repeats a name. Today the second occurrence overwrites the value with the moved-from null, while the new code keeps the value. `FieldReader::order()` takes its names from a Json object, which holds each key once, so reading a document does not produce such an order.

Tests should pin the layout rather than the speed: an order equal to the fields, an order with names that were never set, a reversed order, and [b, a] with a, b, c giving b, a, c. A number map with a repeated key should still give one entry with the last value. The signatures stay as they are, so callers need no change.

@@ -47,8 +47,21 @@
 
 Json number_map_json(const NumberMap& map) {
   Json object = Json::object();
+  // Growing an ordered object copies its keys, so the room is made once.
+  object.get_ref<Json::object_t&>().reserve(map.size());
   for (const auto& [key, value] : map) object[key] = value;
   return object;
+}
+
+// Whether every field of `object` is named in `order` and the fields already stand in that
+// sequence. Names that the object lacks are passed over.
+bool follows_order(const Json& object, const FieldOrder& order) {
+  auto field = object.begin();
+  for (const std::string& key : order) {
+    if (field == object.end()) break;
+    if (field.key() == key) ++field;
+  }
+  return field == object.end();
 }
 
 NumberMap read_number_map(const Json& object) {
@@ -105,17 +118,39 @@
 Json FieldWriter::finish(const FieldOrder& order) {
   // An empty order means the program built the object, which is returned as the writer set it.
   if (order.empty()) return std::move(object_);
-  Json ordered = Json::object();
+  // Fields set in the recorded order need no rearranging.
+  if (object_.is_object() && follows_order(object_, order)) return std::move(object_);
+
+  // Looking a key up in an ordered object scans it from the start. Each search here goes on from
+  // the field after the last one placed, and wraps round, so similar orders match at once.
+  const std::size_t count = object_.size();
+  Json::object_t ordered;
+  ordered.reserve(count);
+  std::vector<bool> placed(count, false);
+  auto field = object_.begin();
+  std::size_t position = 0;
   for (const std::string& key : order) {
-    const auto found = object_.find(key);
-    if (found != object_.end()) ordered[key] = std::move(*found);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      const bool match = !placed[position] && field.key() == key;
+      if (match) {
+        ordered.emplace_back(key, std::move(field.value()));
+        placed[position] = true;
+      }
+      ++field;
+      if (++position == count) {
+        field = object_.begin();
+        position = 0;
+      }
+      if (match) break;
+    }
   }
   // Keys in the order that the writer never set are skipped above, and fields it set that the
   // order lacks follow here: order [b, a] with fields a, b, c set gives b, a, c.
-  for (auto field = object_.begin(); field != object_.end(); ++field) {
-    if (!ordered.contains(field.key())) ordered[field.key()] = std::move(field.value());
+  position = 0;
+  for (field = object_.begin(); field != object_.end(); ++field, ++position) {
+    if (!placed[position]) ordered.emplace_back(field.key(), std::move(field.value()));
   }
-  return ordered;
+  return Json(std::move(ordered));
 }
 
 }  // namespace cinevola
